The wizard's Finish tests only choose an unreadable catalogue file in last place, after the one that loads. Nothing there shows that files chosen after a failure still load, or that two loadable files add up in the database. Please cover both, including that each failed file is reported to the user separately, because losing later files would silently leave auto-selection incomplete.

The fixture chooses two catalogue files, "/c/one.kdc" and "/c/broken.kdc", in that order. Only the first has an entry in source.files, so LoadInto returns false for the second. With this choice, the failure is always the last thing the loading step meets. A Run that gave up at the first unreadable file would leave the same lists as one that carried on, because no loadable file comes after the failure.

That matters because the header of NewDatabaseFinish promises that a file that does not load is said and the others still load. It also says that the chosen files together become the director, film and string lists. With a single loadable file in the fixture, neither the continuation after a failure nor the adding up of several files can be seen. A Run that kept just the last successfully loaded file would look right as well.

I want a second loadable file, "/c/two.kdc", known to the source but not chosen by default, so the tests that rely on the fixture's choice keep their inputs. A new test then chooses broken, one, lost, two, where "/c/lost.kdc" is also unknown to the source. This puts a failure before each loadable file and makes the second failure follow a success. I prefer a separate test to changing the default choice, since the fixture's comment and expectations rest on the second path being the failing one.

The patterns show the difference. With the present choice of one and broken, the expected list is "сталкер" alone, whether or not loading stops at the failure. With the new choice, a Run that stops at the first failure leaves no patterns from the files, one that stops at the second failure gives only "сталкер", and the correct result is "сталкер" followed by "фильм". The directors and films should likewise have two entries each, and I check the size of the sorted arrays too, because searches use them. The second file's lines all sort after those of the first, so the expected order is both the order of choice and the alphabetical one. The test therefore does not depend on whether the lists are sorted again after loading, which the header leaves open. I also avoid a line that both files share, because merging repeated lines is the job of the real file source and not of this test double.

For the messages I expect exactly two boxes, first for "/c/broken.kdc" and then for "/c/lost.kdc", both with kMbIconExclamation. I take their texts from NewDatabaseFinish::LoadFailure, which is declared as what is said of a file that did not load, so the test pins which files are named and in what order without repeating the wording. Finally, the recorded busy states should be true and then false, once for the whole run and not once per file. The recording message box has to exist before Run, otherwise the boxes would not be recorded.

@@ -59,6 +59,9 @@
         // The film carries its director in brackets, spelled exactly as in the director list, so
         // the test can expect one director entry that the film shares.
         source.files["/c/one.kdc"] = {{W("Тарковский, Андрей")}, {W("Солярис [Тарковский, Андрей]")}, {W("сталкер")}};
+        // Loadable but not chosen by default. Its lines sort after those of the first file, so the
+        // order of choice and the alphabetical order of the two files' lines are the same.
+        source.files["/c/two.kdc"] = {{W("Яблоков, Иван")}, {W("Хроника")}, {W("фильм")}};
         context.kernel = &kernel;
         context.base = &base;
         // The second path has no entry in source.files, so LoadInto returns false for it.
@@ -135,6 +138,32 @@
     EXPECT_FALSE(std::filesystem::exists(cache.Path() / "versions.htm"));
 }
 
+TEST_F(NewDatabaseFinishTest, FilesChosenAfterABrokenOneStillLoadAndAddUp)
+{
+    const kd::test::RecordingMessageBox boxes;
+    // A failure stands before each loadable file, so stopping at either one would lose lines.
+    context.catalogueFiles = {"/c/broken.kdc", "/c/one.kdc", "/c/lost.kdc", "/c/two.kdc"};
+    NewDatabaseFinish::Run(context, services);
+
+    Lines directors;
+    for (const auto& director : base.DirectorIdx().Entries())
+        directors.push_back(U(director->GetName(false)));
+    EXPECT_EQ(directors, (Lines {"Тарковский, Андрей", "Яблоков, Иван"}));
+    EXPECT_EQ(base.DirectorIdx().Sorted().size(), 2u);
+    Lines films;
+    for (const auto& film : base.MovieIdx().Entries())
+        films.push_back(U(film->GetTitle()));
+    EXPECT_EQ(films, (Lines {"Солярис", "Хроника"}));
+    EXPECT_EQ(base.MovieIdx().Sorted().size(), 2u);
+    EXPECT_EQ(base.Patterns(), (Lines {W("сталкер"), W("фильм")}));
+
+    // Each broken file gets a box of its own, in the order of choice.
+    EXPECT_EQ(boxes.Boxes(), (std::vector<kd::test::RecordingMessageBox::Shown> {
+                                 {NewDatabaseFinish::LoadFailure("/c/broken.kdc"), kMbIconExclamation},
+                                 {NewDatabaseFinish::LoadFailure("/c/lost.kdc"), kMbIconExclamation}}));
+    EXPECT_EQ(busy, (std::vector<bool> {true, false}));
+}
+
 TEST_F(NewDatabaseFinishTest, CategoryOneIsAlwaysOnAndOnlyTwoThreeAndTenFollowTheFilters)
 {
     const std::pair<std::vector<std::uint8_t>, Lines> cases[] = {
